When a host command goes wrong, runHostProgram often gives the wrong reason or none. A program that runs and exits with status 127 is reported as not installed and its output is dropped. A program that exists but may not be executed gets the same advice to install it. One killed by a signal, or one that fails without printing, leaves the message blank after "failed:". Report the system's reason when the program cannot be started, and name the signal or the exit status in those other cases. Keep the install advice for a missing program and the existing message for an ordinary failure with output.

The parent learns about the child from a single number, the wait status. When execvpe fails, the child calls _exit(127), and the parent takes exit status 127 to mean that the program could not be run. That rests on a shell convention that nothing enforces. A program that started properly can return 127 itself, and a shell script does exactly that when its last command is not found. The errno that execvpe sets is lost when the child exits, so the parent cannot say why the start failed either.

Take the command line sh, -c, nosuchtool. The shell starts, prints that nosuchtool is not found and exits with 127. The present check turns this into "cannot run sh; install it (package dpkg)", which is false, and the one useful line in output is never shown. Now take a dpkg-deb file that lies on the search path without execute permission. execvpe fails with EACCES, the child exits with 127, and the user is told to install a package that is probably already there.

The other failures have a smaller gap. Every other nonzero status produces the command line, then "failed:", then the output. If the program is killed by signal 9 before it prints anything, the text after the colon is empty. A program that quietly exits with status 2 gives the same empty text, so the two cases look alike. The status holds the difference, but the message never uses it.

Picking a number other than 127 would only move the ambiguity, because a program may return any exit status. Checking for the file before the fork would repeat the search that execvpe does, and could still disagree with it. The child is the only place that knows for certain that exec failed and why, so it should send the errno back itself. I use a second pipe for this, opened with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the parent reads one int.

Both pipes need the same pipe2 call, the same check and the same ownership by Descriptor, so that code moves into openPipe, which returns the two ends as a pair. Structured bindings let the output pipe keep the names reader and writer, and the dup2 calls stay as they are. A failure to create either pipe throws the same std::system_error as today. If the second pipe cannot be opened, the Descriptor objects of the first one close it.

The order of reading matters. The parent has to close its own copies of both write ends first, or it would wait for an end of file that it is holding back itself. It can then safely read the start pipe before the output pipe. Until exec, the child writes nothing to the output pipe, so it cannot block on a full pipe there. Once exec succeeds, the start pipe closes at once and the parent goes on to drain the output.

In the child, errno must be copied into a local variable before write is called, because write may change it. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. readStartError retries when a signal interrupts the read and returns 0 for anything other than a complete int. A child killed before it reaches exec therefore counts as having no start error, and its wait status then names the signal.

I throw for a start error only after waitpid, so the failed child is still reaped. ENOENT keeps the exact wording that advises installing dpkg. Exec also gives ENOENT for a script whose interpreter is missing, and that case keeps the advice it gets today. Any other errno becomes a std::system_error with the prefix "cannot run" and the program's name, so the EACCES example ends in "Permission denied". Since std::system_error derives from std::runtime_error, code that catches the documented type still catches it.

For a program that did start, describeFailure supplies the text after "failed:". A signal always comes first, with its number and its name from strsignal, and any output follows on the next line. An exit status is given only when the output is empty. I considered putting it into every message, but a program that prints its own error already explains itself, and leaving that wording alone avoids disturbing anything that matches on it. The signal 9 case now ends in "killed by signal 9 (Killed)", and the quiet one in "exit status 2".

The callers in the packaging code pass dpkg-deb or a prepared command line and use no return value, so nothing changes for them when the command succeeds. What they can notice is the new text in the cases above, and that exit status 127 from a running program is now an ordinary failure carrying its output. The comments that describe 127 as the marker for a failed start have to change with the code, as does the introduction at the top.

A test should pin down each outcome separately. A name that does not exist must still give the install advice. A shell command that prints a word and exits with 127 must give a "failed:" message containing that word and no advice to install. A shell that kills itself with signal 9 must have the signal named, and one that runs exit 2 silently must show the status. A file without execute permission, given by its path, should yield a message that starts with "cannot run" and does not mention dpkg.

@@ -1,8 +1,9 @@
 /*
  * Runs a host command in a forked child with a fixed environment and waits for it. The command's
  * standard output and standard error both go into one pipe, so a failure can be reported with
- * everything it printed. pointers turns the owned strings into the null-ended arrays that execvpe
- * takes, and readAll drains the pipe in the parent.
+ * everything it printed. A second pipe brings back the errno of an exec that fails, which tells a
+ * program that never started from one that ran and failed. pointers turns the owned strings into
+ * the null-ended arrays that execvpe takes, and readAll drains the output pipe in the parent.
  */
 #include "HostProgram.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -51,17 +54,43 @@
     return content;
 }
 
+// The reading and the writing end of a new pipe; O_CLOEXEC keeps both out of the program after exec.
+std::pair<Descriptor, Descriptor> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::system_category(), "pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The errno that the child sent because exec failed, or 0 if the pipe closed without one.
+int readStartError(int file) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(file, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a program that did start has failed: the signal that killed it, followed by its output, or
+// else the output alone, with the exit status in its place if there is none.
+std::string describeFailure(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({}){}{}", number, ::strsignal(number),
+                           output.empty() ? "" : "\n", output);
+    }
+    return output.empty() ? fmt::format("exit status {}", WEXITSTATUS(status)) : output;
+}
+
 } // namespace
 
 void runHostProgram(const std::vector<std::string>& commandLine, const std::string& temporaryDirectory) {
-    int ends[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of the program after exec; the dup2 copies
-    // onto standard output and error lack the flag and stay open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::system_category(), "pipe");
-    }
-    const Descriptor reader(ends[0]);
-    Descriptor writer(ends[1]);
+    // The dup2 copies of writer onto standard output and error lack O_CLOEXEC and stay open.
+    auto [reader, writer] = openPipe();
+    // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+    auto [startReader, startWriter] = openPipe();
     std::vector<std::string> words = commandLine;
     std::vector<std::string> variables{fmt::format("PATH={}", searchPath), "LC_ALL=C.UTF-8",
                                        fmt::format("TMPDIR={}", temporaryDirectory),
@@ -73,30 +102,39 @@
         throw std::system_error(errno, std::system_category(), "fork");
     }
     // In the child, standard input comes from /dev/null and both output streams go into the pipe.
-    // If exec fails, _exit(127) leaves without running exit handlers copied from the parent, and
-    // the parent reads 127 as a program that could not be run.
+    // If exec fails, its errno goes to the parent through the start pipe, and _exit leaves without
+    // running exit handlers copied from the parent.
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(writer.get(), STDOUT_FILENO);
         ::dup2(writer.get(), STDERR_FILENO);
         ::execvpe(arguments[0], arguments.data(), environment.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startWriter.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // The parent's write end must close first, or readAll would never see end of file while the
-    // parent itself held the pipe open.
+    // The parent's write ends must close first, or the reads would never see end of file while the
+    // parent itself held the pipes open.
     writer.reset();
+    startWriter.reset();
+    const int startError = readStartError(startReader.get());
     const std::string output = readAll(reader.get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (startError == ENOENT) {
         throw std::runtime_error(
             fmt::format("cannot run {}; install it (package dpkg)", commandLine.front()));
     }
-    // Any other nonzero status, a death by signal included, ends here with the collected output.
+    if (startError != 0) {
+        throw std::system_error(startError, std::system_category(),
+                                fmt::format("cannot run {}", commandLine.front()));
+    }
+    // The program did start; any nonzero status, 127 and a death by signal included, ends here.
     if (status != 0) {
-        throw std::runtime_error(fmt::format("{} failed: {}", fmt::join(commandLine, " "), output));
+        throw std::runtime_error(
+            fmt::format("{} failed: {}", fmt::join(commandLine, " "), describeFailure(status, output)));
     }
 }
 
